The X11 capture test for the active window checks the grab of the whole window, frame included, only by its size. A picture of the right size from the wrong place on the desktop, or one that is entirely black, would pass. The pictures of the active window and of its client area should both be checked against what xwd reads of the root window at the same place on the desktop. When they disagree, the failure should give either the two sizes or the number of wrong pixels and the position of the first.

The test ForegroundWindowAndItsClientArea makes two captures, and they are not checked equally well. For iecsForegroundWindowClient the loop counts every pixel that is not r 200, g 30, b 90 and expects none. For iecsForegroundWindow the test compares the width and height with Screen().WindowRect and expects more than 110 rows because of the title bar. No pixel of that second picture is read.

That leaves the framed capture open to plausible mistakes. If the capture code computes the right size but grabs from the wrong origin, all three of its expectations still hold. They also hold if the bitmap is allocated correctly and then never filled. The frame is the part of this picture that the client capture does not have, so its content deserves a check of its own.

The frame has no colour that I can state in advance, because the window manager draws it. A fixed expected colour therefore works for the widget but not for the title bar. The file already has an independent witness in XwdRoot, which gives the root window as a TBitmap, and Pixel reads a colour from it. Comparing with xwd needs no knowledge of the window manager's theme. Having Screen().Grab produce the expected picture would be weaker, because the capture probably goes through the same call and both sides would share a mistake.

I put the comparison into one helper, ShowsArea, which takes the captured bitmap, the xwd picture and the rectangle on the desktop. It adds area.Left and area.Top to the bitmap's coordinates before reading xwd, so a shift in the grab shows up as differing pixels. It returns a testing::AssertionResult instead of a bare count, because a count alone does not say whether the title bar or the whole picture is wrong. The message gives the count and the first differing position in row order. If the sizes disagree, the helper reports both sizes and returns before it reads any pixel.

Suppose the frame rectangle is Left 296, Top 176, Width 178, Height 138, and the client area starts at (300, 200). An all-black picture of 178 x 138 passes today: both sizes match, and 138 is greater than 110. With the new check, pixel (0, 0) is compared with xwd at (296, 176), and pixel (4, 24) with xwd at (300, 200), where the widget's colour 0xC81E5A stands against 0. The test then fails and names the first pixel that differs. A correct picture agrees at each position and passes.

One edge case is a frame that reaches past the screen, for example on a very small display. Reading xwd there would be out of range, so the helper expects black for those positions. This matches the contract of IScreen::Grab, which says that parts outside the screen are black. The helper reads the captured side through GetPixels, which gives the colour of any pixel format, so the window captures need no assumption about their format. The whole-screen test probably has a pixel comparison of its own, and I leave it as it is.

The client capture gets the same comparison at Screen().ClientRect. Its colour loop stays, because it says what the widget should look like, while the xwd check says that the picture belongs to the place where the screen reports the client area. With both rectangles at hand, I also expect the client area to lie inside the frame, which is what the comment above the test already claims. The comparison is inclusive on every side, so a window manager that draws no side borders still satisfies it.

I read xwd once, between the two captures. Nothing in the test changes the window at that point, and the test has already waited for activation and settled, so one picture can serve both comparisons. The helper takes the TBitmap by non-const reference, which works whether or not Pixel accepts a const bitmap; its exact signature still has to be checked, but the call has the same form as the existing one.

The existing expectations all stay, and the new ones come after them. The comments at the top of the file and above the window test need to say that the window captures are compared with xwd too. What the test should pin down is the size, the position and the content of both window pictures. The program itself does not change.

@@ -1,5 +1,6 @@
-// The component's screen grab on the X session, against what xwd reads of
-// the root window (converted by ImageMagick).
+// The component's screen grabs on the X session (the whole screen, the active
+// window and its client area), against what xwd reads of the root window
+// (converted by ImageMagick).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +11,32 @@
 #include "tests/capture/X11Session.h"
 
 using namespace x11test;
+
+// Whether `b` holds what xwd read of the root window in `area` (desktop
+// coordinates): the same size and the same pixels, black outside the screen.
+// A failure tells how many pixels differ and where the first one is.
+static testing::AssertionResult ShowsArea(TIEBitmap& b, TBitmap& xwd, const TRect& area)
+{
+    if (b.GetWidth() != area.Width() || b.GetHeight() != area.Height())
+        return testing::AssertionFailure() << "the picture is " << b.GetWidth() << " x " << b.GetHeight()
+                                           << ", the area " << area.Width() << " x " << area.Height();
+    int64_t differing = 0;
+    TPoint first{0, 0};
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const int32_t sx = area.Left + x;
+            const int32_t sy = area.Top + y;
+            const bool onScreen = sx >= 0 && sy >= 0 && sx < xwd.Width() && sy < xwd.Height();
+            const uint32_t expected = onScreen ? Pixel(xwd, sx, sy) : 0;
+            const TRGB c = b.GetPixels(x, y);
+            if ((uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) != expected && differing++ == 0)
+                first = TPoint{x, y};
+        }
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ from xwd, the first at (" << first.X
+                                           << ", " << first.Y << ") of the picture";
+    return testing::AssertionSuccess();
+}
 
 TEST(CaptureFromScreenX11, EqualsXwdOfTheRootWindow)
 {
@@ -42,6 +69,7 @@
 
 // The active window under the window manager: its client area is the
 // widget alone, in its colour; the whole window adds the frame around it.
+// Both pictures are what xwd shows at their place on the desktop.
 TEST(CaptureFromScreenX11, ForegroundWindowAndItsClientArea)
 {
     QWidget w;
@@ -69,10 +97,19 @@
             other += !(c.r == 200 && c.g == 30 && c.b == 90);
         }
     EXPECT_EQ(other, 0);
+    const TRect client = Screen().ClientRect(TWindowHandle(w.winId()));
+    const std::unique_ptr<TBitmap> xwd = XwdRoot();
+    EXPECT_TRUE(ShowsArea(b, *xwd, client)) << "the client area";
 
     io.CaptureFromScreen(iecsForegroundWindow, -1);
     const TRect frame = Screen().WindowRect(TWindowHandle(w.winId()));
     EXPECT_EQ(b.GetWidth(), frame.Width());
     EXPECT_EQ(b.GetHeight(), frame.Height());
     EXPECT_GT(b.GetHeight(), 110);  // the title bar
+    EXPECT_TRUE(ShowsArea(b, *xwd, frame)) << "the window with its frame";
+    // The frame lies around the client area.
+    EXPECT_LE(frame.Left, client.Left);
+    EXPECT_LE(frame.Top, client.Top);
+    EXPECT_GE(frame.Right, client.Right);
+    EXPECT_GE(frame.Bottom, client.Bottom);
 }
